The transfer of account entries states the same rules more than once. Sections 2 and 6 each carry their own copy of how a value is spread over its months and how the yearly total is summed again. Sections 1, 2 and 6 each have a hand-written loop to find the row an entry belongs to. A correction made to one copy can easily miss the other, and two sections would then disagree about the same entry. State each of these rules once. What a transfer writes, adds or leaves pending must stay exactly as it is today.

The transfer has three methods that look for an existing row before adding one: `legalEntity`, `monthly` and `payment`. Each starts with a null `row` pointer, walks `d_.tables[2]` or `d_.tables[6]`, stores the address of the first match and breaks out. Only the condition differs. The loop around it is the same code written three times, and the condition, which is the part that matters, is buried inside it.

The month handling is repeated more literally. `monthly` and `payment` both test `first_ == 0` and write the yearly field directly in that case. Otherwise both choose the last month, write `value_` to each month of the range, add up twelve monthly fields and store the sum. The two blocks differ only in the field name, `I1_4` in one and `I6_4` in the other. The comment in `payment` even says that its month handling mirrors the section-2 rows, which admits that there are two copies to keep in step.

This matters because the rule has details that are easy to get wrong. A last month of 0, or one below the first, means the first month alone. The total is taken from all twelve months rather than from the months just written, so months from earlier entries still count. If someone adjusts one of these details in `monthly` and forgets `payment`, nothing fails to compile. The same pair of months then simply gives different totals in two sections.

I therefore want one method that writes the value of the entry into a row, given the name of the yearly field. I call it `writeValue`, taking the row and a `total` field name. The monthly names are that name followed by `two(m)`, exactly as both blocks build them now, so "I1_4" and "I6_4" are the only things the callers have to supply. The months and the value are already held in `first_`, `last_` and `value_`, so they need not be passed.

Take a section-2 row whose `I1_401` holds 50 and whose other months are 0, and an entry with first month 3, last month 5 and value 100. The present lines set `I1_403`, `I1_404` and `I1_405` to 100 and then store 350 in `I1_4`. Under `writeValue(*row, "I1_4")` the last month is `std::max(3, 5)`, which is 5, so the same three months are written and the sum over the twelve months is again 350.

Now take a payment with first month 4, last month 2 and value 80, on a row with no other amounts. The present expression `last_ < first_ ? first_ : last_` gives 4, so only `I6_404` receives 80 and `I6_4` becomes 80. `std::max(first_, last_)` also gives 4, with the same result. For two integers the two expressions are equivalent, including when they are equal and when the last month is 0.

The case without a month also has to stay as it is. With `first_` equal to 0, both blocks set the yearly field to `value_` and return without touching any monthly field. `writeValue` does the same. I considered whether the twelve months should be cleared there, since they may no longer add up to the total. That would change the contents of a return, however, and this work is meant to leave them alone.

In `monthly` there is an earlier guard that refuses `first_ == 0` unless `withoutMonth(a)` holds. It has to stay in the method, before the search. If it moved into the shared writer, a refused entry could already have caused a blank row to be added to table 2, although the entry stays pending. It is also a section-2 rule: `payment` accepts month 0 for any of its codes. So the writer assumes that the months have been accepted and never refuses anything.

For the search I add `findRow`, which takes a table number and a predicate and returns a pointer to the first row accepted, or a null pointer. It rests on `std::find_if`, which keeps the table order and stops at the first match, as the loops with `break` do. It still goes through `d_.tables[table]`, because the caller needs a mutable row and `records` returns a const list. A missing table is created empty on access, which is also what happens now.

I stop short of a helper that finds or adds the row in one step. The three sections fill a new row differently: `legalEntity` calls `newIncomeRow`, `monthly` sets the kind, name, owner and dependant itself, and `payment` starts from a plain `d_.add(6)`. Hiding this behind one call would need a second callback and would make each method harder to read. With a pointer returned, the existing `if (!row)` lines go on working untouched.

The conditions of sections 1 and 2 share one more piece, the comparison of `I1_8` with the dependant's CPF, which is skipped for the holder. `legalEntity` writes the skip as `kind == "J"`, while `monthly` writes it as `dependant_.empty()`. These are the same test, because `kind` is "J" exactly when `dependant_` is empty. I name it `sameDependant`. For the holder it accepts any row, so both callers must keep their own test of `I1_1` or `I1_11`, and the comment on the method should say so.

The matching in `payment` needs the most care. The code in `I6_3` and the dependant number in `I6_6` must agree first. Then, if the entry has a document, its digits must equal those of `I6_2`. If it has none, the row must have no digits in `I6_2` and the same folded name. I keep these steps in that order and only read the row's digits once. Section 1 has no such fallback to the name, and I leave that difference in place rather than unify the predicates too far.

Nothing outside the `Transfer` class has to change. The public functions keep their signatures, `<algorithm>` is already among the includes, and the new methods are private. The documented behaviour of `transferEntries` in the header, with its replaced months, sum of the twelve and first month only when the last is smaller, remains an accurate description. The comments that explain the month rule move to `writeValue`, so they too exist once.

The existing transfer tests should pass as they are, since no result differs. If I were to pin more, I would run one pair of months through both a section-2 and a section-6 account and compare the monthly fields and totals: a normal range, a last month of 0, a last month below the first, and a row that already holds another month. I would also transfer two payments without a document whose names differ only in case and blanks, and expect a single row in table 6.

@@ -262,6 +262,40 @@
     r.set("I1_8", dependant_);
   }
 
+  // The first row of `table` that `same` accepts, in the order of the table; nullptr when there is
+  // none. The pointer holds until a row is added to that table.
+  template <typename Same>
+  Record* findRow(int table, Same same) {
+    std::vector<Record>& rows = d_.tables[table];
+    auto it = std::find_if(rows.begin(), rows.end(), same);
+    return it == rows.end() ? nullptr : &*it;
+  }
+
+  // Whether an income row carries the CPF of the entry's dependant. An entry of the holder accepts
+  // any row here: the caller tells holder and dependant rows apart by I1_1 or I1_11.
+  bool sameDependant(const Record& r) const {
+    return dependant_.empty() || entry::TIRA_PONTO(r.str("I1_8")) == dependant_;
+  }
+
+  // Writes the entry's value into `row`, where `total` names the yearly field and `total` + "01"
+  // ... "12" the monthly ones. A first month of 0 sets the yearly field directly and leaves the
+  // months alone. The caller has already refused the entries that need a month and have none.
+  void writeValue(Record& row, const std::string& total) const {
+    if (first_ == 0) {
+      row.set(total, value_);
+      return;
+    }
+    // A last month of 0, or one below the first, means the single first month. For example, first
+    // 3 and last 5 with value 100 set months 03 to 05 to 100 each, replacing what was there. The
+    // yearly field is then recomputed from all twelve months, so months written by earlier entries
+    // still count.
+    const int last = std::max(first_, last_);
+    for (int m = first_; m <= last; ++m) row.set(total + two(m), value_);
+    Decimal sum;
+    for (int m = 1; m <= 12; ++m) sum += row.num(total + two(m));
+    row.set(total, sum);
+  }
+
   // Section 1: the payer's row, its field of the line replaced.
   std::optional<std::string> legalEntity(const Account& a) {
     static const std::map<int, const char*> fields{{4, "I1_4"},  {5, "I1_5"},  {6, "I1_6"},  {7, "I1_7"},
@@ -269,13 +303,10 @@
     auto f = fields.find(a.LINHA);
     if (f == fields.end()) return noLine(a);
     const std::string kind = dependant_.empty() ? "J" : "D";
-    Record* row = nullptr;
-    for (auto& r : d_.tables[2])
-      if (trimBlanks(r.str("I1_1")) == kind && entry::TIRA_PONTO(r.str("I1_3")) == entry::TIRA_PONTO(doc_) &&
-          (kind == "J" || entry::TIRA_PONTO(r.str("I1_8")) == dependant_)) {
-        row = &r;
-        break;
-      }
+    const std::string digits = entry::TIRA_PONTO(doc_);
+    Record* row = findRow(2, [&](const Record& r) {
+      return trimBlanks(r.str("I1_1")) == kind && entry::TIRA_PONTO(r.str("I1_3")) == digits && sameDependant(r);
+    });
     if (!row) row = &newIncomeRow();
     row->set("I1_2", name_);
     row->set("I1_3", doc_);
@@ -294,16 +325,12 @@
     const std::string name = *k->second.second ? std::string(k->second.second) : name_;
     const std::string owner = dependant_.empty() ? "S" : "N";
     if (first_ == 0 && !withoutMonth(a)) return std::string("Falta preencher o mês de lançamento");
-    Record* row = nullptr;
     // A row is reused when kind, folded name and holder/dependant flag agree, plus the dependant
     // CPF for a dependant's row.
-    for (auto& r : d_.tables[2])
-      if (trimBlanks(r.str("I1_1")) == kind && folded(r.str("I1_2")) == folded(name) &&
-          (trimBlanks(r.str("I1_11")) == "N") == !dependant_.empty() &&
-          (dependant_.empty() || entry::TIRA_PONTO(r.str("I1_8")) == dependant_)) {
-        row = &r;
-        break;
-      }
+    Record* row = findRow(2, [&](const Record& r) {
+      return trimBlanks(r.str("I1_1")) == kind && folded(r.str("I1_2")) == folded(name) &&
+             (trimBlanks(r.str("I1_11")) == "N") == !dependant_.empty() && sameDependant(r);
+    });
     if (!row) {
       row = &d_.add(2);
       row->set("I1_1", kind);
@@ -311,18 +338,8 @@
       row->set("I1_11", owner);
       row->set("I1_8", dependant_);
     }
-    if (first_ == 0) {  // an expense without a month of its own: the year's value
-      row->set("I1_4", value_);
-      return std::nullopt;
-    }
-    // A last month of 0, or one below the first, means the single first month. For example, first
-    // 3 and last 5 with value 100 set I1_403 to I1_405 to 100 each, replacing what was there. I1_4
-    // is then recomputed from all twelve months, so months written by earlier entries still count.
-    const int last = last_ < first_ ? first_ : last_;
-    for (int m = first_; m <= last; ++m) row->set("I1_4" + two(m), value_);
-    Decimal sum;
-    for (int m = 1; m <= 12; ++m) sum += row->num("I1_4" + two(m));
-    row->set("I1_4", sum);
+    // Only an expense without a month of its own comes here with month 0: the year's value.
+    writeValue(*row, "I1_4");
     return std::nullopt;
   }
 
@@ -376,34 +393,21 @@
     if (!dependant_.empty() && a.LINHA < 37) number = *dependantNumber();
     // Code 50 stores no document, so its rows are matched by the folded payee name instead.
     const std::string doc = a.LINHA == 50 ? std::string() : doc_;
-    Record* row = nullptr;
-    for (auto& r : d_.tables[6]) {
-      // Rows must agree on code and dependant number. With a document, its digits must match.
-      // Without one, the row must have no document and the same folded name.
-      if (r.num("I6_3").toInt() != a.LINHA || r.num("I6_6").toInt() != number) continue;
-      const bool same = doc.empty() ? entry::TIRA_PONTO(r.str("I6_2")).empty() && folded(r.str("I6_1")) == folded(name_)
-                                    : entry::TIRA_PONTO(r.str("I6_2")) == entry::TIRA_PONTO(doc);
-      if (same) {
-        row = &r;
-        break;
-      }
-    }
+    // Rows must agree on code and dependant number. With a document, its digits must match.
+    // Without one, the row must have no document and the same folded name.
+    Record* row = findRow(6, [&](const Record& r) {
+      if (r.num("I6_3").toInt() != a.LINHA || r.num("I6_6").toInt() != number) return false;
+      const std::string digits = entry::TIRA_PONTO(r.str("I6_2"));
+      if (doc.empty()) return digits.empty() && folded(r.str("I6_1")) == folded(name_);
+      return digits == entry::TIRA_PONTO(doc);
+    });
     if (!row) row = &d_.add(6);
     row->set("I6_1", name_);
     row->set("I6_2", doc);
     row->set("I6_3", Decimal(a.LINHA));
     row->set("I6_6", Decimal(number));
-    // Month handling mirrors the section-2 rows: month 0 sets the yearly I6_4 directly; otherwise
-    // the months are replaced and I6_4 is re-summed from all twelve.
-    if (first_ == 0) {
-      row->set("I6_4", value_);
-      return std::nullopt;
-    }
-    const int last = last_ < first_ ? first_ : last_;
-    for (int m = first_; m <= last; ++m) row->set("I6_4" + two(m), value_);
-    Decimal sum;
-    for (int m = 1; m <= 12; ++m) sum += row->num("I6_4" + two(m));
-    row->set("I6_4", sum);
+    // Any payment may come without a month; the value is then the year's.
+    writeValue(*row, "I6_4");
     return std::nullopt;
   }
 
